The transcript tests for the small four-record data set, the one with Examplium and Lightium, spell out the same expected screens again and again. The element list is written row by row in four tests, three times with identical mass texts, and the composition screen for Ex is written in full twice. A change to a record or a screen layout means finding and correcting each copy by hand, and a reader must compare blanks to see that they agree. Please have each of these expected screens stated once, with every test still checking exactly the same bytes.

The four-record data set that `state_elements()` supplies is used by tests that each need the same expected element list. `ShownTwiceInARowIsIdentical` and the list test `ClosingKeys` both build a local `list` from `LIST_HEADER`, four `list_row` calls and `CLOSING`. The case "after a list row: show-point" writes the same sequence inside its table and adds `MENU`. The mass column test builds the four rows once more as `rows`, with the mass texts taken from `c.masses`.

In the three spelled-out copies the mass texts are identical: 1.00800, 15.9990, 123.450 and 0.0899000, each with its own number of leading blanks. Those blanks are significant, because `list_row` writes the mass column as given and `expect_transcript` compares the whole output exactly. A reader who wants to know whether two tests expect the same screen has to compare the strings blank by blank. The line breaks in the copies also differ, so even a plain text search does not line them up.

The composition screen has the same problem. The mass column test holds it as a local `ex_composition`, and the fixed-notation case of the properties test writes it inline. Both consist of `FORMULA_PROMPT`, `COMPOSITION_HEADER`, one long row for Ex, `CALCULATOR_CLOSING` and `MENU`. The row mixes tabs and runs of blanks, so it is the kind of literal I do not want to maintain in two places.

I introduce a function `state_list` that takes the four mass texts and returns the whole list screen, from the header to the closing prompt. On top of it I define `STATE_LIST` for the mass texts of the initial format state, and `EX_COMPOSITION` for the composition screen with the menu that follows it. They go where a section heading, "Running the program", currently stands with nothing under it, so the empty heading gives way to one that describes what is there.

The function has to take the masses as arguments, because the mass column test exists to check that they vary with the format state. A single constant would serve the three identical copies but leave the fourth in place, and the record numbers, symbols and names would then still be written twice. I pass four separate strings instead of an array, so that the constant can be defined directly from literals, and the parameters are named after the records they belong to. The cost is that the loop passes `c.masses[0]` to `c.masses[3]` one by one, which I find acceptable for one call.

I considered computing the mass texts from the numbers with stream formatting. That would shorten the table, but the test would then repeat the formatting it is meant to check, and a misunderstanding could sit on both sides unnoticed. The expected texts should stay literal. I also considered the shared header of screen texts. It holds texts common to the end-to-end tests and leaves rows and blocks to each test, so screens tied to one data set belong here, next to their records.

Take the list test `ClosingKeys` with `BANNER_KEY`, then `l`, then `E`. Today the expected output is `START` followed by the local `list`, whose fourth row comes from `list_row(4, "Lt", "Lightium", " 0.0899000")`. That row is a line break, the number 4 right-aligned in four columns, the symbol and name in their fields and the mass text with its one leading blank. With `STATE_LIST` the same call receives the same four arguments, between the same header, earlier rows and closing prompt, so the expected bytes are equal. With `x` and `e` as the closing keys, `MENU` still follows.

For the state after a composition row, the mass column test passes `"    1.0080"`, `"   15.9990"`, `"  123.4500"` and `"    0.0899"`. At present they go into `rows`, which is then wrapped in `LIST_HEADER` and `CLOSING`. Under the new form `state_list` receives them in the same order and does the wrapping itself. The output before the list is `EX_COMPOSITION`, which is the same concatenation as the local it replaces, including the two-blank `CALCULATOR_CLOSING` and the final `MENU`.

One boundary needs care: `STATE_LIST` ends at the closing prompt, whereas `EX_COMPOSITION` includes the menu. I keep the list without the menu because `ClosingKeys` needs the version in which the program exits there, and the twice-shown test places `MENU` between two lists. All three uses of the composition screen go on to another screen, so the menu always belongs to it. The comments state where each text ends. The constants are built at namespace scope from the header's inline strings, which are defined earlier in the same translation unit, so they are initialised in time.

No new case is needed, since the behaviour under test does not change. What matters is that the existing transcripts keep their input keys and their expected bytes, so the number of `expect_transcript` calls and the case tables stay as they are. The mass column test still passes its own mass texts from the table, so the varying states remain readable next to the input that produces them.

@@ -98,7 +98,26 @@
 const std::string UUE_BLOCK =
     block("Uue", "Ununennium", 20, "300 K", "630 K", "1", 8, "3 g/cm3");
 
-// ---- Running the program ---------------------------------------------------------
+// ---- Screens of the state records ------------------------------------------------
+
+// The list screen of state_elements(), from its header to its closing prompt.
+// The arguments are the mass column, blanks included, of the four records:
+// H 1.008, O 15.999, Ex 123.45 and Lt 0.0899.
+std::string state_list(const std::string& h, const std::string& o, const std::string& ex,
+                       const std::string& lt) {
+  return LIST_HEADER + list_row(1, "H", "Hydrogen", h) + list_row(2, "O", "Oxygen", o) +
+         list_row(3, "Ex", "Examplium", ex) + list_row(4, "Lt", "Lightium", lt) + CLOSING;
+}
+
+// The same screen in the initial format state.
+const std::string STATE_LIST =
+    state_list("   1.00800", "   15.9990", "   123.450", " 0.0899000");
+
+// The composition screen of "Ex", from its prompt to the menu after it.
+const std::string EX_COMPOSITION =
+    FORMULA_PROMPT + COMPOSITION_HEADER +
+    "\n\n  Ex\t   3      Examplium   \t 1          123.450\t 123.4500     100.0000" +
+    CALCULATOR_CLOSING + MENU;
 
 // ---- Element list -----------------------------------------------------------------
 
@@ -131,10 +150,6 @@
       block("Ex", "Examplium", 3, "600 K", "Unknown", "14", 5, "7.3099999 g/cm3");
   const std::string ex_block_fixed =
       block("Ex", "Examplium", 3, "600.00000000 K", "Unknown", "14", 5, "7.30999994 g/cm3");
-  const std::string ex_composition =
-      FORMULA_PROMPT + COMPOSITION_HEADER +
-      "\n\n  Ex\t   3      Examplium   \t 1          123.450\t 123.4500     100.0000" +
-      CALCULATOR_CLOSING + MENU;
   struct Case {
     const char* name;
     std::string input_before;
@@ -152,33 +167,28 @@
        {" 1.0080000", " 15.999000", " 123.45000", "0.089900002"}},
       {"after a composition row: fixed, 4 decimals",
        "c" + std::string("Ex\n") + "c",
-       ex_composition,
+       EX_COMPOSITION,
        {"    1.0080", "   15.9990", "  123.4500", "    0.0899"}},
       {"after a composition row and a properties block: fixed, 8 decimals",
        "c" + std::string("Ex\n") + "c" + "p" + "Ex\n" + "c",
-       ex_composition + FORMULA_PROMPT + ex_block_fixed + CLOSING + MENU,
+       EX_COMPOSITION + FORMULA_PROMPT + ex_block_fixed + CLOSING + MENU,
        {"1.00800002", "15.99899960", "123.44999695", "0.08990000"}},
   };
   TempFolder dir;
   write_fixture(dir, state_elements(), BANNER);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string rows =
-        list_row(1, "H", "Hydrogen", c.masses[0]) + list_row(2, "O", "Oxygen", c.masses[1]) +
-        list_row(3, "Ex", "Examplium", c.masses[2]) + list_row(4, "Lt", "Lightium", c.masses[3]);
     expect_transcript(dir, BANNER_KEY + c.input_before + "l" + "e",
-                      START + c.output_before + LIST_HEADER + rows + CLOSING);
+                      START + c.output_before +
+                          state_list(c.masses[0], c.masses[1], c.masses[2], c.masses[3]));
   }
 }
 
 TEST(ListTranscript, ShownTwiceInARowIsIdentical) {
-  const std::string list =
-      LIST_HEADER + list_row(1, "H", "Hydrogen", "   1.00800") +
-      list_row(2, "O", "Oxygen", "   15.9990") + list_row(3, "Ex", "Examplium", "   123.450") +
-      list_row(4, "Lt", "Lightium", " 0.0899000") + CLOSING;
   TempFolder dir;
   write_fixture(dir, state_elements(), BANNER);
-  expect_transcript(dir, BANNER_KEY + "l" + "c" + "l" + "e", START + list + MENU + list);
+  expect_transcript(dir, BANNER_KEY + "l" + "c" + "l" + "e",
+                    START + STATE_LIST + MENU + STATE_LIST);
 }
 
 // An empty "mass" file loads no record: the header, the rule, and the closing
@@ -190,14 +200,10 @@
 }
 
 TEST(ListTranscript, ClosingKeys) {
-  const std::string list = LIST_HEADER + list_row(1, "H", "Hydrogen", "   1.00800") +
-                           list_row(2, "O", "Oxygen", "   15.9990") +
-                           list_row(3, "Ex", "Examplium", "   123.450") +
-                           list_row(4, "Lt", "Lightium", " 0.0899000") + CLOSING;
   TempFolder dir;
   write_fixture(dir, state_elements(), BANNER);
-  expect_transcript(dir, BANNER_KEY + "l" + "E", START + list);
-  expect_transcript(dir, BANNER_KEY + "l" + "x" + "e", START + list + MENU);
+  expect_transcript(dir, BANNER_KEY + "l" + "E", START + STATE_LIST);
+  expect_transcript(dir, BANNER_KEY + "l" + "x" + "e", START + STATE_LIST + MENU);
 }
 
 // ---- Element properties -------------------------------------------------------------
@@ -293,16 +299,11 @@
       {"no list row and no composition row yet", "", "", "600 K", "7.3099999 g/cm3"},
       {"after a list row: show-point",
        "l" + std::string("c"),
-       LIST_HEADER + list_row(1, "H", "Hydrogen", "   1.00800") +
-           list_row(2, "O", "Oxygen", "   15.9990") +
-           list_row(3, "Ex", "Examplium", "   123.450") +
-           list_row(4, "Lt", "Lightium", " 0.0899000") + CLOSING + MENU,
+       STATE_LIST + MENU,
        "600.00000 K", "7.3099999 g/cm3"},
       {"after a composition row: fixed notation",
        "c" + std::string("Ex\n") + "c",
-       FORMULA_PROMPT + COMPOSITION_HEADER +
-           "\n\n  Ex\t   3      Examplium   \t 1          123.450\t 123.4500     100.0000" +
-           CALCULATOR_CLOSING + MENU,
+       EX_COMPOSITION,
        "600.00000000 K", "7.30999994 g/cm3"},
   };
   TempFolder dir;
